The test that creates pins on two threads while the library starts is meant to have the two threads' work collide, but nothing makes that happen. One thread can run from start to finish before the other has begun, and the test still passes without exercising any concurrency. Please make both threads begin their enumerations together, and have both ready with their pins before either creates one, so the first use of the KsCreatePin binding is really contended. A thread that finds no pin must still show up as a failed check and must not hang the test.

The lambda openPin runs one thread's whole sequence: it enumerates, looks up its own filter by path, finds a pin and calls Instantiate. The threads share results and instances, and each writes only at its own index. Nothing in the lambda waits for the other thread, so any overlap is left to the scheduler. The two threads are probably started one directly after the other, and the work of each is short, so the first may be finished before the second gets going.

Take index 0 running alone to the end before index 1 starts. Under the present lines, results[0] becomes S_OK and instances[0] becomes 1, and index 1 then gets the same values on its own. The checks after the joins are satisfied, although the binding was first used by one thread with no competitor. A defect in that first use, or in changing the data-range test during an enumeration, could therefore go unnoticed in many runs.

Two moments matter, so I want two meetings. The first comes at the top of the lambda, before the opener changes the test and before either enumeration. The second comes directly before Instantiate, because that is where the binding is probably made. One meeting at the top would not be enough: the two enumerations may take different times, and the threads could drift apart again before they reach the creation.

I put the wait in a small class, MeetingPoint, that counts arrivals in a std::atomic<int> and holds each caller until the count is 2. A mutex with a condition variable would also work, but the sleeping thread then has to be woken, and that delay can be longer than the step I want to overlap. Spinning with std::this_thread::yield lets both threads go on almost at once and still lets the other thread run on a machine with a single core. C++20 has std::barrier, but I do not want to raise the language level for one test. Each MeetingPoint serves one meeting, so the test has two objects and no reset logic.

The early return is the dangerous part. Today, when filter is null the lambda returns and leaves E_FAIL in results for the later checks to report. If I kept that return and placed the second meeting after it, the other thread would wait with a count of 1 forever, and a clear failure would become a hang. So pin starts as null, findPin is called only when there is a filter, and both threads reach the second meeting whatever they found.

With index 0 finding no filter, the new lines give this: pin stays null, the thread still arrives, the count reaches 2 and index 1 goes on to create its pin. Index 0 skips Instantiate, so results[0] keeps E_FAIL. It also goes on to count its instances, which the early return used to skip. That count should be 0, the same value the array starts with, so the failure is reported as before. In the normal case the first thread raises the count to 1 and waits, the second raises it to 2, and both then call Instantiate, expecting S_OK and one instance each.

The meetings bring the threads together but do not dictate the interleaving after that. The opener's change may still land just before the reader examines its first range, so the existing comment that the reader "may be" in the middle of its enumeration stays accurate. Forcing an exact order would need hooks inside the library, and it would replace a race with a script.

The expected values need no change, because the test already claims that they hold under concurrent use. What it should pin down is that both creations succeed when neither thread has a head start. The comment about a missing pin has to move and be reworded, since it describes the early return that goes away.

@@ -4,6 +4,7 @@
 #include "KsTestBytes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -43,6 +44,25 @@
     return std::any_of (calls.begin(), calls.end(),
                         [] (const sim::CallRecord& c) { return c.call == "KsCreatePin"; });
 }
+
+// Holds each of two threads until the other has arrived as well, so that what they do next
+// overlaps. An object serves for one meeting. The wait spins, because waking a sleeping thread
+// could take longer than the step that is meant to overlap.
+class MeetingPoint
+{
+public:
+    // Both threads must call this, also when one of them has nothing left to do; the other would
+    // never return otherwise.
+    void arriveAndWait()
+    {
+        ++arrived;
+        while (arrived.load() < 2)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> arrived{ 0 };
+};
 
 sim::FilterSpec standardFilter (int number)
 {
@@ -395,8 +415,15 @@
             // joins, so no lock is needed.
             HRESULT results[2] = { E_FAIL, E_FAIL };
             std::size_t instances[2] = {};
+
+            // Without these, one thread could be done before the other has begun. The first lets
+            // the change of the test meet the reader's enumeration, the second lets both threads
+            // make the first use of the binding.
+            MeetingPoint beforeEnumeration;
+            MeetingPoint beforeCreation;
             const auto openPin = [&] (int index, bool starting)
             {
+                beforeEnumeration.arriveAndWait();
                 // Only the opener changes the test, while the reader may be in the middle of its
                 // enumeration.
                 if (starting)
@@ -408,13 +435,14 @@
                 for (LONG i = 0; i < enumeration.list.GetFilterCount(); ++i)
                     if (enumeration.list.GetFilter (i)->GetName() == audioInterfacePath (index + 1))
                         filter = enumeration.list.GetFilter (i);
-                // Returning early leaves E_FAIL in `results`, which the checks after the joins
-                // report.
-                if (filter == nullptr)
-                    return;
                 // The reader's pin is in the capture list, selector 0, and the opener's in the
                 // render sink list.
-                CKsPin* pin = findPin (filter, index == 0 ? 0 : directks::renderSinkList, 0);
+                CKsPin* pin = nullptr;
+                if (filter != nullptr)
+                    pin = findPin (filter, index == 0 ? 0 : directks::renderSinkList, 0);
+                // Reached without a pin too, as the other thread waits here. A missing pin leaves
+                // E_FAIL in `results`, which the checks after the joins report.
+                beforeCreation.arriveAndWait();
                 if (pin != nullptr)
                     results[index] = pin->Instantiate (FALSE);
                 // Counted here because `enumeration` owns the pin and closes it when the lambda
